The Language page silently accepts a main menu file that does not exist, even when the name was only proposed by picking a language. In the same way, a stored language file that cannot be offered leaves the list on the built-in English with no explanation. Below the menu file name, the page should say when the named menu file is missing or is a folder, giving the full path, and when the stored language file is not available. Network paths stay unchecked, because asking a server at every keystroke can stall the dialog. What gets saved must not change.

The page has a text field, `id_main_name`, for the main menu file, and nothing on the page comments on what stands in it. `MarkMenuChanged` sets `menuChanged` and enables Apply, and that is the whole reaction to a new name. A typing error or an uninstalled file therefore looks exactly like a good name until the main window is told to reload its menu, and by then the options dialog is probably closed.

Picking a language makes this more likely. The click handler of `id_langlist` ends with `MenuFileFromLanguage(d)`, which proposes the language file's name with the extension ".mnu". A translator may well supply a language file without a menu file, and the page then fills in a name that points nowhere. The user never typed that name, so they have little reason to doubt it.

The language side has a related gap. While loading, `select` starts as `kEnglish`, and the comment there says it stays so if the stored file is not found. The list then shows the built-in English as if the user had chosen it, although the settings still name another file. Both gaps have the same cause: the page knows, or could easily find out, that a file is missing, and does not say so.

The rule for turning the field's text into a path already exists, but it sits inside the click handler of `id_main_edit`. That handler copies the text, expands environment variables, accepts a drive letter or a leading double backslash as absolute, and puts `LanguageFolder()` before anything else. A message about a missing file must follow the same rule, or the page could complain about one path while the Edit button opens another. I therefore move the rule into a helper, `MenuFilePath`, and let the handler call it. The command line that the handler builds stays the same for every text.

For the output I want two labels below the field, one for the language and one for the menu. A message box would interrupt the user while they type, and refusing to save would break the legitimate case of naming a menu file before writing it. A single shared label would need extra state, because the language message comes from loading while the menu message changes with each new name. With two labels, each can be set without knowing about the other.

The dialog class has no members for these labels, and I don't want to change its declaration for them. `PlaceLabel` gives each control a form name and the dialog as its owner, so `FindComponent` can find them again by that name. The `dynamic_cast` yields null if a label is not there, and `ShowFileState` then does nothing. I place the labels at 262 and 280, below the field at 234, which leaves them inside the panel if a label is about as high as the others on the page.

The check itself fits in `MarkMenuChanged`, because typing, browsing, editing and the proposal from a language all report a changed name through it. Loading needs its own call after the stored name is put into the field, since changes made while loading are normally ignored. If setting the text also fires the change event, the check runs twice with the same answer, which is harmless.

`FsPathKind` gives 0 for nothing, 1 for a file and 2 for a directory, so it distinguishes the cases I need. An answer of 1 leaves the label empty. For 2 the text is "Menu file is a folder: " with the path, because saying that an existing folder was not found would mislead. Otherwise the text is "Menu file not found: " with the path. An empty field is handled first and gives no message, since emptying the name is what choosing the built-in English does.

Take the text "kldm_deu.mnu", and suppose `LanguageFolder()` returns "C:\prog\language\" and holds no such file. Today the name is accepted, Apply becomes available and the page shows nothing more. With the check, the menu label reads "Menu file not found: C:\prog\language\kldm_deu.mnu", and Apply becomes available just as before. If the text is "D:\menus" and that is a directory, the page is equally silent today, while the new label reads "Menu file is a folder: D:\menus".

Network paths need a deliberate exception. The check runs on every change of the text, so typing a server name would ask for a different, mostly nonexistent server after each letter, and each question may take seconds. I skip the check when the resolved path begins with two backslashes. That also covers a plain name when the program itself runs from a network share. This is a limitation I accept, because silence is what the page gives today. Paths on a drive letter are checked, and a mapped drive should normally answer quickly.

For the language, `select` still equal to `kEnglish` after the search, together with a non-empty `current`, means the stored file did not become the selection. A listed file cannot be confused with this, provided its entry carries the file name in brackets, as I understand the list to be built. I word the message "Language file not available: " instead of "not found", because a file can also exist and be left out, for example when its name line cannot be read. With "kldm_xyz.lng" stored and absent, the list stands on " English" as today, and the label now names "kldm_xyz.lng". Clicking an entry clears the message, because the stored name no longer matters once the user has chosen.

Two details of the labels matter. A folder name may contain "&", which a label normally takes as an accelerator mark, so I switch `ShowAccelChar` off. A long path may also be wider than the 400 pixels available, so the same text goes into the hint. The messages are in English, because I know of no language text number for them. Whether translating the open dialog leaves unknown labels alone still has to be checked, though I expect that it does.

The message can become stale when the user presses Edit and creates the missing file in the editor, because the handler checks while the editor is only just starting. The handler marks the menu as changed, so a later Apply goes through the save code, and I repeat the check at its end. After that the message disappears if the file now exists. The keys written and the messages sent to the main window stay as they are, so a missing menu file is still saved when the user insists.

A test should build the page over a temporary language folder and look up the labels by name. It should pin down an empty menu label for an existing file and for an empty field, the two texts for a missing file and for a folder, and silence for a name starting with two backslashes. It should also load with a stored language that is absent, expect the built-in entry selected together with the message, and see the message go after a click. Finally, it should check that a missing menu file is still written under its typed name.

@@ -98,10 +98,66 @@
     return true;
 }
 
+// The form names of the two labels that report missing files. They are found by name, since the
+// dialog has no members for them.
+constexpr const char* kLanguageState = "id_lang_state";
+constexpr const char* kMenuState = "id_menu_state";
+
+bool IsNetworkPath(const std::string& path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
+// The path of the menu file named on the page, with its environment variables expanded.
+std::string MenuFilePath(TDLGCONFIGALL& d)
+{
+    char path[MAX_PATH] = {};
+    // std::string::copy adds no closing zero; the zeroed array, with its last byte left out of the
+    // copy, provides it.
+    d.id_main_name->Text().copy(path, sizeof path - 1);
+    ExpandEnvironmentVars(path, sizeof path - 1);
+    const std::string file = path;
+    // Only a drive letter or a leading double backslash counts as absolute. A plain
+    // "kldm_deu.mnu" is looked for in the language folder.
+    const bool absolute = (file.size() >= 2 && file[1] == ':') || IsNetworkPath(file);
+    return absolute ? file : LanguageFolder() + file;
+}
+
+// Shows a message in one of the two labels; an empty text clears it.
+void ShowFileState(TDLGCONFIGALL& d, const char* labelName, const std::string& text)
+{
+    auto* label = dynamic_cast<TLabel*>(d.FindComponent(labelName));
+    if (label == nullptr)
+        return;
+    label->Hint = text;
+    label->SetCaption(text);
+}
+
+// Tells whether the menu file named on the page is missing. An empty name is no mistake: it is
+// what the built-in English uses.
+void ShowMenuState(TDLGCONFIGALL& d)
+{
+    std::string text;
+    if (!d.id_main_name->Text().empty()) {
+        const std::string path = MenuFilePath(d);
+        // This runs at every keystroke, and a half-typed server name could stall the dialog each
+        // time, so network paths are not checked.
+        if (!IsNetworkPath(path)) {
+            const int kind = FsPathKind(path.c_str());
+            if (kind == 2)
+                text = "Menu file is a folder: " + path;
+            else if (kind != 1)
+                text = "Menu file not found: " + path;
+        }
+    }
+    ShowFileState(d, kMenuState, text);
+}
+
 void MarkMenuChanged(TDLGCONFIGALL& d)
 {
     d.menuChanged = true;
     EnableApply(d);
+    ShowMenuState(d);
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
         if (d.loading)
             return;
         d.languageChanged = true;
+        // The stored language no longer matters once the user has chosen one.
+        ShowFileState(d, kLanguageState, "");
         EnableApply(d);
         MenuFileFromLanguage(d);
     };
@@ -140,6 +198,16 @@
         if (!d.loading)
             MarkMenuChanged(d);
     };
+    // One line each for the language file and the menu file, empty while nothing is missing.
+    int stateTop = 262;
+    for (const char* name : {kLanguageState, kMenuState}) {
+        TLabel* state = PlaceLabel(&d, d.Panel2, name, "", 8, stateTop, 400);
+        // A path may contain "&", which is no accelerator here.
+        state->ShowAccelChar = false;
+        // The hint repeats the text, since a long path does not fit the label.
+        state->ShowHint = true;
+        stateTop += 18;
+    }
     d.id_main_search = PlaceButton(&d, d.Panel2, "id_main_search", "&>>", 302, 233, 36);
     d.id_main_search->OnClick = [&d](TObject*) {
         FsChDirPath(LanguageFolder().c_str());
@@ -148,17 +216,7 @@
     };
     d.id_main_edit = PlaceButton(&d, d.Panel2, "id_main_edit", "&Edit", 342, 233, 66);
     d.id_main_edit->OnClick = [&d](TObject*) {
-        char path[MAX_PATH] = {};
-        // std::string::copy adds no closing zero; the zeroed array, with its last byte left out of
-        // the copy, provides it.
-        d.id_main_name->Text().copy(path, sizeof path - 1);
-        ExpandEnvironmentVars(path, sizeof path - 1);
-        std::string file = path;
-        // Only a drive letter or a leading double backslash counts as absolute. A plain
-        // "kldm_deu.mnu" is looked for in the language folder.
-        const bool absolute = (file.size() >= 2 && file[1] == ':') || file.rfind("\\\\", 0) == 0;
-        if (!absolute)
-            file = LanguageFolder() + file;
+        const std::string file = MenuFilePath(d);
         const int result = FsWinExec(d.Handle(), MenuEditCommandLine(file).c_str(), SW_SHOWNORMAL, false, nullptr);
         // By the WinExec convention, values below 32 are error codes.
         if (result < 32) {
@@ -182,7 +240,7 @@
         current = current.substr(slash + 1);
     d.languageFiles.clear();
     d.languageFiles.emplace_back(kEnglish, "");
-    // Stays on English if the stored file is not found.
+    // Stays on English if the stored file is not found; the page then says so (see below).
     std::string select = kEnglish;
     const std::string folder = LanguageFolder();
     SearchRecord rec;
@@ -223,6 +281,13 @@
     }
     d.id_langlist->SetItemIndex(selected);
     d.id_main_name->SetText(ReadKeyText(kConfig, "Mainmenu", "", 259));
+    // A stored file can be absent, unreadable or without a language name; in each case the list
+    // stands on English although the settings name another language.
+    std::string missing;
+    if (!current.empty() && select == kEnglish)
+        missing = "Language file not available: " + current;
+    ShowFileState(d, kLanguageState, missing);
+    ShowMenuState(d);
     d.languageChanged = false;
     d.menuChanged = false;
 }
@@ -289,6 +354,8 @@
             SendMessage(MainFormHandle(), WM_RELOADMENU, 0, 0);
         d.menuChanged = false;
     }
+    // Checked again, because the editor may have created the menu file in the meantime.
+    ShowMenuState(d);
 }
 
 void ApplyPageTitles(TDLGCONFIGALL& d)
